A metric can be made without a smallest size, because hmin 0 already sets no limit, but not without a largest size or a largest ratio. An hmax or amax of 0 collapses the sizes or gives values that are not finite. An hmax or amax that is not positive should set no limit. The boundary node count should accept the resulting metrics, which may ask no size in some direction.

In bound_metric, hmin 0 works as an open bound by accident of the arithmetic: most becomes infinite and std::min leaves the eigenvalue alone. The same arithmetic does the reverse for hmax. With hmax 0, least is infinite, so std::max returns infinity and std::min then returns most, which forces every size to hmin. An amax of 0 divides by zero in both bound_metric and lp_shape. In lp_shape, l[1] becomes infinite, scale becomes 0, and their product is not a number.

Take the metric (4, 0, 0) with hmin 0.1, hmax 0 and amax 100. Its eigenvalues are 4 and 0. Today both end up at about 100, so the size is 0.1 in both directions, although the metric asks 0.5 along x and nothing along y. With least equal to 0 when hmax is not positive, the values stay 4 and 0. The ratio limit then raises the second one to 4 / 10000 = 0.0004, which gives sizes 0.5 and 50. If amax is 0 as well, the second value stays 0, meaning no size in that direction.

The ratio rule stands twice, once in bound_metric and once in lp_shape, and tqmetric passes the same b.amax to both. Opening it in only one of them would still give values that are not finite, so I put the rule in one small static function that both call. For a positive amax it computes the same maximum as now. Asking callers to pass a huge hmax or amax instead would also work, but each would have to choose a number, while 0 is already the default of hmax in size_bounds and already means open for hmin. A negative hmax or amax acts like its absolute value today, because it is squared. It becomes open too, and that is a change a caller could notice.

An open hmax has a consequence in boundary_nodes, which tqmetric calls on these metrics. A metric that is zero along a segment makes d2 divided by 0 an infinite size, and calcul_m probably has no useful answer for that. I therefore compute the squared metric length at each end first. If one end gives no size, it takes the other end's value. For a segment (1, 0) between the metrics (4, 0, 0) and zero, today's sizes are 0.5 and infinity, and they become 0.5 and 0.5. If neither end gives a size, the segment adds no length, and the minimum edge count still applies to the curve. Borrowing the neighbour's size leans towards more nodes, which seems the safer side for a budget. Whether tqmc treats such points the same way still has to be checked. I compare with <= 0, so a value that is not a number is not silently taken for a missing size.

Tests should pin down the example above with amax 100 and with amax 0, lp_shape staying finite with amax 0, and boundary_nodes on a curve with one zero end metric and on one with only zero metrics. Results for positive bounds should be the same as before.

@@ -42,15 +42,21 @@
   return sym_from_eigen(l, v);
 }
 
+// Keeps the larger size at most amax times the smaller: the smaller value l[1]
+// is raised. An amax that is not positive sets no limit.
+static void limit_ratio(double l[2], double amax) {
+  if (amax > 0) l[1] = std::max(l[1], l[0] / (amax * amax));
+}
+
 sym2 bound_metric(const sym2& m, const size_bounds& b) {
   double lambda[2], v[2];
   sym_eigen(m, lambda, v);
-  const double most = 1 / (b.hmin * b.hmin), least = 1 / (b.hmax * b.hmax);
+  const double most = 1 / (b.hmin * b.hmin);  // infinite, no limit, for hmin 0
+  // an hmax that is not positive sets no limit: a value may then be 0, no size
+  const double least = b.hmax > 0 ? 1 / (b.hmax * b.hmax) : 0;
   double l[2];
   for (int k = 0; k < 2; ++k) l[k] = std::min(most, std::max(least, lambda[k]));
-  // the larger size at most amax times the smaller: the smaller value raised
-  const double floor = l[0] / (b.amax * b.amax);
-  if (l[1] < floor) l[1] = floor;
+  limit_ratio(l, b.amax);
   return sym_from_eigen(l, v);
 }
 
@@ -58,7 +64,7 @@
   double lambda[2], v[2];
   sym_eigen(sym_abs(h), lambda, v);
   double l[2] = {std::max(lambda[0], floor), std::max(lambda[1], floor)};
-  l[1] = std::max(l[1], l[0] / (amax * amax));
+  limit_ratio(l, amax);
   const double scale = std::pow(l[0] * l[1], -1 / (2 * p + 2));
   const double s[2] = {scale * l[0], scale * l[1]};
   return sym_from_eigen(s, v);
@@ -82,11 +88,15 @@
       const sym2& mb = m[b - 1];
       const double d2 = dx * dx + dy * dy;
       if (d2 == 0) continue;
+      // the squared length of the segment in the metric of each end; an end that
+      // asks no size along it takes the other's, and without any it adds no length
+      double qa = ma.a11 * dx * dx + 2 * ma.a12 * dx * dy + ma.a22 * dy * dy;
+      double qb = mb.a11 * dx * dx + 2 * mb.a12 * dx * dy + mb.a22 * dy * dy;
+      if (qa <= 0) qa = qb;
+      if (qb <= 0) qb = qa;
+      if (qa <= 0) continue;
       // the sizes along the segment at its ends, joined by the size law
-      const double ha =
-          std::sqrt(d2 / (ma.a11 * dx * dx + 2 * ma.a12 * dx * dy + ma.a22 * dy * dy));
-      const double hb =
-          std::sqrt(d2 / (mb.a11 * dx * dx + 2 * mb.a12 * dx * dy + mb.a22 * dy * dy));
+      const double ha = std::sqrt(d2 / qa), hb = std::sqrt(d2 / qb);
       length += std::sqrt(d2) * calcul_m(law, ha, hb);
     }
     // tqmc's edge count: the nearest whole number, at least 1, 3 for a closed curve;
